The scroll grid tests always build a layout that steps by a column, so a grid that scrolls a whole row at a time goes untested. They also judge the reuse of cell looks by the exact order of copies and fills, and do not say which item each cell shows after several scrolls in a row. Please cover a layout that steps by rows. Also check that the cells show the right items after runs of forward and back scrolls, with wrapping on a one-cell grid, and after the offset is set directly. A wrong item in a cell is what a user would notice.

The Layout helper writes its third row as a literal {4, 1}, whatever arguments it gets. Tag 4 is the grid's kColumnStepTag, and the control's Line() returns mRows when mColumnStep is set and mColumns otherwise. Since every layout here comes from Layout, a grid that steps by its column count is not built at all. For a 3 x 2 grid that means steps of two are exercised and steps of three are not.

The second weakness is in SpyGrid. FillCell and CopyItemLook append text such as "fill 5:6" or "copy 1>0" to mLog, and nothing else is kept. A log is a good record of what the grid did, but it does not directly say what the grid shows afterwards. To learn that, a reader has to replay the copies by hand, and a test over several scrolls would have to spell out every call of every scroll.

The result matters more than the calls. The control promises that a cell whose item stays in view takes the look of the cell that showed it, and that the others are filled afresh. Put as an outcome, cell i shows item offset + i once the scroll is done. I want that rule stated once and checked after each move, because an order mistake in the copies shows up there as a wrong item.

For the layout I give Layout a fifth parameter, columnStep, which defaults to true, and write 1u or 0u into the row tagged 4. The existing four-argument calls therefore produce the same rows as before. Layout(3, 2, 6, true) still yields 11 rows with {4, 1} among them, while Layout(3, 2, 6, true, false) yields 11 rows with {4, 0}. A separate hand-written table would also work, but it would repeat the arrow and cell rows for the sake of one value.

The new table needs an entry of its own. The named entries run up to kFirstFreeEntry + 7, so kRowSteps takes kFirstFreeEntry + 8. With kFirstFreeEntry at 9 that is entry 17, which lies below the camera script at 23, and the fixtures declare that range free for a test's own tables.

For the looks, SpyGrid gains mShown, a map from cell to item. FillCell stores n for the cell, and CopyItemLook stores for the target whatever the source shows at that moment. Copying at that moment is the point: if a back scroll copied 0>1 before 1>2, cell 2 would receive the item from cell 0, and the map would hold the wrong value just as the screen would.

I choose a map over a vector sized in advance because the spy does not have to know how many cells the layout has. It also makes stray calls visible. A fill or copy to a cell beyond the layout adds a key, and a copy from a cell that was never filled adds one too, so the comparison with the expected map fails. A vector indexed without a check would read or write out of bounds in the same situation.

The log stays as it is, and so do the expectations built on it. Clearing mLog does not touch mShown, and this is deliberate. Build ends with a refresh, so the map holds the first window of items before any test acts, and later copies need those values as their sources. If the map were emptied together with the log, the first copy after Build would read a cell with no entry.

The expected side is a small function, ItemsInView, which gives offset + cell for the given number of cells. ItemsInView(3, 6) is cells 0 to 5 showing items 3 to 8. I keep it independent of the grid's own GetPage, because the four-cell layout has fewer cells than its columns and rows allow, and there the number of cells has to come from the test.

Working the row-step case through with twelve items: at offset 0 the cells show 0 to 5. One forward scroll goes to offset 3, copies 3>0, 4>1 and 5>2, and then fills cells 3, 4 and 5 with items 6, 7 and 8. The map then reads 3, 4, 5, 6, 7, 8, which equals ItemsInView(3, 6). The same scroll on a layout with {4, 1} steps by two and ends at offset 2, so the two step directions are clearly told apart.

For that one forward step I do pin the exact log, since the order of copies followed by ascending fills is already how the suite describes a forward scroll. For back scrolls of more than one cell I do not. The order in which several freed cells are filled makes no difference to the result, and fixing it would tie the test to a detail of the loop. There I compare the map and count the fills instead.

Counting the fills keeps the reuse itself under test. A grid that refilled all six cells on every scroll would still show the right items, so the map alone would accept it. CountFills counts the log lines that begin with "fill", and each case states its figure: two for a column step, three for a row step, and one for single items or a single cell. The log is cleared before each scroll so that the count belongs to that scroll.

The cases go out and back rather than in one direction, because each scroll then starts from looks that earlier copies left behind. Column steps over ten items visit 2, 4, 2 and 0, and row steps over twelve items visit 3, 6, 3 and 0. The four-cell layout repeats the column walk with fewer cells, and the one-cell grid wraps from 0 back to 4 and then on to 0 and 1. I choose item counts whose last window lies a whole number of steps from the start, so no expectation depends on how a shortened last step is handled.

Setting the offset directly is a different path, since no cell can count on a neighbour's look there. With ten items, SetOffset(4) should leave the six cells showing 4 to 9, and SetOffset(0) should bring back 0 to 5. I check only what is shown in that case and leave the number of fills open, because a direct jump makes no promise about reuse. The new includes, algorithm and map, serve the count and the record of shown items.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 namespace {
@@ -40,15 +42,19 @@
 constexpr MMResourceId kTextureList = kFirstFreeEntry + 5;  // textures 0 and 1
 constexpr MMResourceId kModelList = kFirstFreeEntry + 6;    // kCell, kPlacedButton
 constexpr MMResourceId kOtherList = kFirstFreeEntry + 7;    // kCell
+constexpr MMResourceId kRowSteps = kFirstFreeEntry + 8;     // kGrid3x2, scrolling by rows
 constexpr uint16_t kCellTextureCollection = 12;
 constexpr float kArrowZ = 10.0f;  // in front of every cell
 
-// Builds a grid layout. Rows tagged 2 and 3 carry the column and row counts, a row tagged 4 holds
-// 1, optional rows 5 and 6 name the arrow definitions, and there is one row tagged 9 per cell.
-// Layout(3, 2, 6, true) thus yields 3 + 2 + 6 = 11 rows.
-std::vector<TaggedRow> Layout(int16_t columns, int16_t rows, int cells, bool arrows) {
-  std::vector<TaggedRow> layout{
-      {2, static_cast<uint32_t>(columns)}, {3, static_cast<uint32_t>(rows)}, {4, 1}};
+// Builds a grid layout. Rows tagged 2 and 3 carry the column and row counts, a row tagged 4 says
+// whether a scroll steps by a column (1) or by a row (0), optional rows 5 and 6 name the arrow
+// definitions, and there is one row tagged 9 per cell. Layout(3, 2, 6, true) thus yields
+// 3 + 2 + 6 = 11 rows.
+std::vector<TaggedRow> Layout(int16_t columns, int16_t rows, int cells, bool arrows,
+                              bool columnStep = true) {
+  std::vector<TaggedRow> layout{{2, static_cast<uint32_t>(columns)},
+                                {3, static_cast<uint32_t>(rows)},
+                                {4, columnStep ? 1u : 0u}};
   // The arrows reuse the cell's quad. Without these rows the grid has no back button, as the
   // layouts test checks.
   if (arrows) layout.insert(layout.end(), {{5, EntryReference(kCell)}, {6, EntryReference(kCell)}});
@@ -70,6 +76,7 @@
     {kTextureList, {TextureRow(0), TextureRow(1)}},
     {kModelList, {{0, EntryReference(kCell)}, {0, EntryReference(kPlacedButton)}}},
     {kOtherList, {{0, EntryReference(kCell)}}},
+    {kRowSteps, Layout(3, 2, 6, true, false)},
 };
 
 // A grid that logs how its cells are filled and copied.
@@ -80,18 +87,36 @@
       : VPLObjEventGrpCtrlScroll(scene, MakeQuad(), layout) {
     SetItemCount(items);
   }
-  // Logs "fill cell:item" without drawing. After a single forward step from offset 0, for example,
-  // cell 5 gets item 6.
+  // Logs "fill cell:item" without drawing and notes that the cell shows the item. After a single
+  // forward step from offset 0, for example, cell 5 gets item 6.
   void FillCell(int16_t cell, int16_t n) override {
     mLog.push_back("fill " + std::to_string(cell) + ":" + std::to_string(n));
-  }
-  // Logs "copy from>to", meaning the look of cell from is moved to cell to.
+    mShown[cell] = n;
+  }
+  // Logs "copy from>to", meaning the look of cell from is moved to cell to, which then shows the
+  // item that cell from shows at that moment.
   void CopyItemLook(int16_t from, int16_t to) override {
     mLog.push_back("copy " + std::to_string(from) + ">" + std::to_string(to));
+    mShown[to] = mShown[from];
+  }
+  // The number of fills since the log was last cleared.
+  int CountFills() const {
+    return static_cast<int>(std::count_if(mLog.begin(), mLog.end(), [](const std::string& call) {
+      return call.starts_with("fill");
+    }));
   }
   using VPLObjEventGrpCtrlScroll::SetItemCount;
   std::vector<std::string> mLog;
+  // The item each cell shows. It is kept when the log is cleared, so it includes Build's fills.
+  std::map<int16_t, int16_t> mShown;
 };
+
+// What the cells of a grid should show at the offset: cell i has item offset + i.
+std::map<int16_t, int16_t> ItemsInView(int16_t offset, int16_t cells) {
+  std::map<int16_t, int16_t> shown;
+  for (int16_t cell = 0; cell < cells; ++cell) shown[cell] = static_cast<int16_t>(offset + cell);
+  return shown;
+}
 
 // The user's pictures: two more textures.
 class TwoUserTextures : public VPLUserTextureList {
@@ -249,6 +274,60 @@
                                                   "copy 0>1", "fill 0:0"}));
 }
 
+TEST_F(VPLObjEventGrpCtrlScrollTest, ARowStepMovesAWholeRowOfLooks) {
+  std::unique_ptr<SpyGrid> grid = Grid(kRowSteps, 12);
+  // The step is the three columns, so the second row moves to the first and takes items 6 to 8.
+  grid->OnScroll(kScrollForward);
+  EXPECT_EQ(grid->GetOffset(), 3);
+  EXPECT_EQ(grid->mLog, (std::vector<std::string>{"copy 3>0", "copy 4>1", "copy 5>2", "fill 3:6",
+                                                  "fill 4:7", "fill 5:8"}));
+}
+
+TEST_F(VPLObjEventGrpCtrlScrollTest, EveryCellShowsItsItemAfterEachOfSeveralScrolls) {
+  constexpr ScrollDirection kBack = kScrollBack;
+  constexpr ScrollDirection kForward = kScrollForward;
+  struct Case {
+    const char* what;
+    MMResourceId layout;
+    int16_t items, cells;
+    bool single, wrap;
+    std::vector<ScrollDirection> moves;
+    std::vector<int16_t> offsets;
+    int fills;  // per scroll: the cells whose item was not in view before
+  };
+  const std::vector<ScrollDirection> outAndBack{kForward, kForward, kBack, kBack};
+  const Case cases[] = {
+      {"column steps", kGrid3x2, 10, 6, false, false, outAndBack, {2, 4, 2, 0}, 2},
+      {"row steps", kRowSteps, 12, 6, false, false, outAndBack, {3, 6, 3, 0}, 3},
+      {"single items", kRowSteps, 12, 6, true, false, outAndBack, {1, 2, 1, 0}, 1},
+      {"four cells", kFourCells, 10, 4, false, false, outAndBack, {2, 4, 2, 0}, 2},
+      {"one cell wrapping", kGrid1x1, 5, 1, true, true, {kBack, kForward, kForward}, {4, 0, 1}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::unique_ptr<SpyGrid> grid = Grid(c.layout, c.items);
+    grid->SetSingleStep(c.single);
+    grid->SetWrap(c.wrap);
+    EXPECT_EQ(grid->mShown, ItemsInView(0, c.cells));
+    for (size_t i = 0; i < c.moves.size(); ++i) {
+      grid->mLog.clear();
+      grid->OnScroll(c.moves[i]);
+      EXPECT_EQ(grid->GetOffset(), c.offsets[i]) << i;
+      EXPECT_EQ(grid->mShown, ItemsInView(c.offsets[i], c.cells)) << i;
+      // The right items alone would not show that looks are reused; the number of fills does.
+      EXPECT_EQ(grid->CountFills(), c.fills) << i;
+    }
+  }
+}
+
+TEST_F(VPLObjEventGrpCtrlScrollTest, SettingTheOffsetShowsTheItemsFromThere) {
+  std::unique_ptr<SpyGrid> grid = Grid(kGrid3x2, 10);
+  for (const int16_t offset : {int16_t{4}, int16_t{0}}) {
+    grid->SetOffset(offset);
+    EXPECT_EQ(grid->mShown, ItemsInView(offset, 6)) << offset;
+  }
+}
+
 TEST_F(VPLObjEventGrpCtrlScrollTest, LayoutsShortOfCellsOrArrowsServeWhatTheyHave) {
   std::unique_ptr<SpyGrid> four = Grid(kFourCells, 10);
   // Refresh fills each of the four cells once.
